The world shift brings the body back to the origin only once it has flied more than `hraniceRebase` ahead. A player who holds the steering to one side, or up or down, can drift just as far without any shift, and coordinates lose precision. Drift past the same limit in x or y should also bring the body back on those axes, without changing the distance that counts for the score, and the log should tell such a shift apart. In a Merge Cube run, the cube and its target should come along with any shift, so the body is not pulled back out.

The comment at the top promises a world shift that keeps every coordinate near the origin, but `Rebase` looks at one coordinate. Its test is `p.z <= hraniceRebase`, so x and y can grow to any size while z is still short of the limit. They go back to zero only as a side effect, because a shift along z subtracts the whole position.

That matters because the steering moves the body in x and y for as long as it is held. A long turn, a climb or a dive probably covers a distance comparable to the forward flight. Float positions get coarser with distance whichever axis grows, so a limit that is right for z is a reasonable limit for the other two axes. I therefore reuse `hraniceRebase`, which is 1000, instead of introducing a second number that needs its own justification.

The main choice is what to subtract when only x or y is past the limit. Calling the existing shift with the whole position would work geometrically, but it would also move z. `skoreVzdalenostUlozena` takes `int(p.z)`, which drops the fraction, and the body then restarts at zero. Each additional shift along z could therefore cost up to a point of distance. A sideways shift has no reason to touch the distance, so it takes x and y and leaves z alone.

I put that decision in a small function, `PosunPocatku`, which returns the offset to subtract. Past the limit ahead it returns the whole position, as today. Otherwise, if the absolute value of x or y exceeds the limit, it returns x and y with zero for z. In every remaining case it returns zero, and `Rebase` stops there. When one of x and y is over the limit I take both, since the world has to move anyway and the second axis gets centred for free.

Take a body at (1000.5, -40, 800.7). Under the present lines, 800.7 is not above 1000, so `Rebase` returns and x stays at 1000.5 and keeps growing. With the new rule the offset is (1000.5, -40, 0), the body ends at (0, 0, 800.7), and `skoreVzdalenostUlozena` grows by `int(0)`, which is nothing. The world moves by the same offset, so the distances between the body and the segments stay as they were.

Now take a body at (30, -4, 1002.5). Today it goes to the origin, 1002 is added to the stored distance and the world moves by the full position. The new rule checks z first and returns the full position, so subtracting it from itself gives exactly zero and the same 1002 is stored. A body that is past the limit both ahead and to the side takes this branch too, so a single shift is enough.

The comparisons are strict. A body at x = 1000 or x = -1000 exactly does not shift, which matches how z at exactly 1000 behaves now. The absolute value is needed because the steering goes both ways, while z only needs the positive side. That is why `<cmath>` joins the includes.

A cannon fight still keeps the origin fixed. The `Delo::instance` check now stands at the top of `Rebase` next to the check of `tr`, so it covers shifts in any direction. Its effect on the forward shift does not change, because both conditions led to the same plain return before.

The Merge Cube run needs care, because there the body is placed on the cube target at each physics step instead of being flown by its velocity. `PosunSvet` moves the segments, the pooled objects, the camera rig and the rig that the headset follows, but it never mentions the cube. If the cube and its target hang under one of those rigs they already come along, and I still have to check how the scene arranges them. If they do not, the body returns to the old distance on the next step and another shift follows. A sideways shift would add one more way into that loop, so the cube has to move as well.

Subtracting the offset directly from the cube and the target would be wrong whenever a parent has already carried them. `PosunutRodicem` knows about the segments, the body and pooled parents, but not about the rigs, and the target may also hang under the cube itself. Instead, `PredPosunem` reads the world position before `PosunSvet` moves anything, and at the end it sets the position to that value minus the offset. If a parent has done the work, this writes the same place again, apart from rounding.

The order at the end is the cube first and then the target. If the target is a child of the cube, it has already been carried, and setting it from its own remembered position does no harm. If it stands on its own, this is what moves it. Both are left alone outside Merge Cube mode, and a missing cube or target is simply passed over. I do not depend on whether the cube is currently found, since a lost cube should still be in the right place when it is seen again.

The log line prints z only, which would read as 0.0 for a sideways shift. The forward message keeps its text, so the second example still gives "Engine: Rebase o 1002.5". The first example gives "Engine: Rebase stranou o 1000.5, -40.0". Both are formatted into a stack buffer, so the frame of a shift still allocates nothing for the message. I enlarge that buffer from 48 to 64 characters to leave room for two numbers.

A test should pin down a drift past the limit in x and in y, with both signs, and check that z and `skoreVzdalenostUlozena` stay untouched while a segment moves by the same x and y. It should check that exactly 1000 does not shift, and that a live `Delo` blocks the sideways case. For Merge Cube mode it should cover a cube on its own, a cube under the camera rig and a target under the cube, and expect each to move by the offset exactly once.

@@ -1,5 +1,6 @@
 // The flight: the body's velocity each physics step, the score, the bonus points and the
 // world shift that keeps every coordinate near the origin.
+#include <cmath>
 #include <string>
 
 #include "_Skripty/Ovladani/Joysticky/OvladaniJoystick.h"
@@ -24,6 +25,36 @@
 // input u settles at u / 4.
 constexpr float kPodilKroku = 0.2f;
 constexpr float kPosunKostky = 0.004f;
+
+// What a shift takes off a body at p; zero leaves the origin where it is. Past the limit
+// ahead the whole position goes. Past it to a side, up or down only x and y go: the distance
+// for the score is read from z, and a shift along z cuts its fraction off.
+eng::Vector3 PosunPocatku(eng::Vector3 p, float hranice) {
+    if (p.z > hranice) return p;
+    if (std::abs(p.x) > hranice || std::abs(p.y) > hranice) return {p.x, p.y, 0};
+    return eng::Vector3(0);
+}
+
+// Formatted on the stack: the frame of a shift allocates nothing either.
+void ZapisPosun(eng::Vector3 o) {
+    char zprava[64];
+    auto konec = o.z > 0
+                     ? fmt::format_to_n(zprava, sizeof zprava, "Engine: Rebase o {:.1f}", o.z).out
+                     : fmt::format_to_n(zprava, sizeof zprava, "Engine: Rebase stranou o {:.1f}, {:.1f}", o.x, o.y).out;
+    eng::Log(std::string_view(zprava, std::size_t(konec - zprava)));
+}
+
+// A transform (or none) and where it stood before the shift. It is set from that place, so
+// one that a moved parent has already carried does not move twice.
+struct PredPosunem {
+    explicit PredPosunem(eng::Transform* co) : t(co), pozice(co ? co->position() : eng::Vector3(0)) {}
+    void Posun(eng::Vector3 p) const {
+        if (t) t->SetPosition(pozice - p);
+    }
+
+    eng::Transform* t;
+    eng::Vector3 pozice;
+};
 
 // An object under something the shift already moves would move twice.
 bool PosunutRodicem(const eng::Transform& t, const eng::Transform* segmenty, const eng::Transform& telo) {
@@ -82,23 +113,27 @@
     rb->SetVelocity(v);
 }
 
-// A cannon fight keeps the origin where it is.
+// The body comes back once it is past the limit ahead, to a side, up or down. A cannon fight
+// keeps the origin where it is.
 void Engine::Rebase() {
-    if (!tr) return;
-    eng::Vector3 p = tr->position();
-    if (p.z <= hraniceRebase || Delo::instance) return;
-    skoreVzdalenostUlozena += int(p.z);
-    tr->SetPosition({0, 0, 0});
-    PosunSvet(p);
-    // Formatted on the stack: the frame of a shift allocates nothing either.
-    char zprava[48];
-    auto konec = fmt::format_to_n(zprava, sizeof zprava, "Engine: Rebase o {:.1f}", p.z).out;
-    eng::Log(std::string_view(zprava, std::size_t(konec - zprava)));
+    if (!tr || Delo::instance) return;
+    const eng::Vector3 telo = tr->position();
+    const eng::Vector3 posun = PosunPocatku(telo, hraniceRebase);
+    if (posun == eng::Vector3(0)) return;
+    skoreVzdalenostUlozena += int(posun.z);
+    tr->SetPosition(telo - posun);
+    PosunSvet(posun);
+    ZapisPosun(posun);
 }
 
-// Segments, pooled objects and the camera rig move by -p. The rig follows the body with
-// smoothing, so left behind it would sweep across the whole distance.
+// Segments, pooled objects, the camera rig and, in a cube run, the cube with its target move
+// by -p. The rig follows the body with smoothing, so left behind it would sweep across the
+// whole distance.
 void Engine::PosunSvet(eng::Vector3 p) {
+    // Read before anything moves.
+    const bool sKostkou = VR_System::MamMergeCube();
+    const PredPosunem kostka(sKostkou && MergeCubeManager::instance ? &MergeCubeManager::instance->transform() : nullptr);
+    const PredPosunem cil(sKostkou ? MergeCubeManager::MultiTargetNastaveni::Instance.get() : nullptr);
     eng::Transform* segmenty = komponenty.instanceParent.get();
     if (segmenty) segmenty->SetPosition(segmenty->position() - p);
     if (PollSystem::instance) {
@@ -116,6 +151,10 @@
     // In VR the headset rig follows the game camera's rig, which must move as well.
     eng::Transform* sledovany = VR_Nastaveni::instance ? VR_Nastaveni::instance->sledovani.objekt.get() : nullptr;
     if (sledovany && &sledovany->root() != rig) posun(&sledovany->root());
+    // The body is set on the cube target each step, so a target left behind would pull it
+    // straight back out. The cube goes first, as it may carry the target.
+    kostka.Posun(p);
+    cil.Posun(p);
 }
 
 void Engine::BonusoveBody(int hodnota, eng::Vector3 pozice) {
